The ZIP selection tests read the resulting index back one ZIP at a time, so a key written to an unexpected entry goes unnoticed. The walk over selected ZIPs is also thinly covered: its order, the record handed over with each key and an early stop asked for by the visitor are unchecked. Where a test covers selection by state, 16-bit keys or the prefix copy, please compare the complete index. Please also pin down the walk, including the zero-line test it uses to skip empty stretches. A misplaced or skipped ZIP silently corrupts a cut.

The selection tests build an index of 100000 entries and then look at three or four of them. In the state selection test, the checks ask for key 1 at 73001, key 2 at 75001 and 0 at 10001. Those are the right entries to ask about, but they say nothing about the other 99997. If a build also left a key at 73000, the test would still pass.

The 16-bit test has the same shape. It reads 73001, 73002 and 73003 and expects 65535, 0 and 1. This is the test with the largest input, because its records go up to 65537, and it is also the one where a truncated number could most easily end up in the wrong place. Three point reads are a weak net for that.

The prefix copy test shows the gap most concretely. It reads 73000, 73001, 73099 and 73100 after copying prefix 730. The upper border is covered, because the source holds 7 at 73100 and the result must stay 0 there. The lower border is not covered at all, since nothing is set at 72999 and nothing reads it. A copy that starts one entry too early would write 0 over 0.

What I want is a way to state the whole expected result in one line. A fixture function, `entries()`, goes over all `kZipCodes` entries and returns the non-zero ones as pairs of ZIP number and key, in ascending ZIP order. Comparing that list with an expected one checks the named ZIPs and the absence of any others at the same time. When it fails, gtest prints both lists, so the stray entry is visible at once.

I considered building `entries()` on `visitSelectedZips`, which already passes over the non-zero keys. I decide against it for two reasons. The visitor receives only the key and not the ZIP number, and the walk is itself something I want to test. A plain loop over `key()` gives an independent reading that the walk can be compared with.

For the state selection test, the expected list is {73001, 1} and {75001, 2}. With a correct build, the present checks and the new comparison both pass. With a stray key 1 at 73000, the present checks still pass, whereas the new comparison sees three entries instead of two and fails. The check that 10001 stays 0 is not lost, because any key there would add an entry to the list. The same holds for 73002 in the 16-bit test, whose list is {73001, 65535} and {73003, 1}.

For the prefix copy, I also set key 8 at 72999 before the call. The source holds no key there, so a copy reaching one entry too low would replace the 8 with 0. The expected list becomes {72999, 8}, {73000, 5} and {73099, 6}, and the returned count stays 2, because 72999 is not among the copied entries. The 4 that is set at 73001 must disappear, and 73100 must not show up, so both of the old zero checks are still made.

The walk needs cases of its own. `forEachSelectedZip` looks up the ZIP record for each key, passes both to the visitor, and ends at the first non-zero status or at a key without a record. Underneath it, `visitSelectedZips` skips 64 bytes at a time when they are all 0. That skipping is where a mistake would drop ZIPs without any message, so the inputs should sit on its borders.

An index entry takes two bytes, so 32 entries fill one such line. ZIPs 31 and 32 therefore stand on the two sides of the first border, while 0 and 99999 are the first and last entries of the index. I put these ZIPs into the table out of order, with 99999 as record 1 and 0 as record 5. The walk must report {0, 5}, {31, 4}, {32, 2} and {99999, 1}. The ZIP number in each pair comes from the record that the visitor receives, so a key paired with the wrong record fails too.

That reading is shared by three cases, so it goes into a second fixture function, `walk()`, which notes each visit and can return a chosen status at a chosen key. For the early stop I use three selected ZIPs and let the visit of key 2 return 7, and then -1. Both values must come back unchanged, and 75001 must not be visited. The -1 matters because the walk returns the same value for a bad key. The empty log shows that a visitor's own -1 is not reported as a bad key.

The order of a bad key and a good one deserves a case as well. With key 3 at 10001 and key 1 at 73001, in a table of two records, the walk meets the bad key first. It has to return -1, visit nothing and log one line. An implementation that skipped the bad key and carried on would reach 73001, and the empty list of visits rules that out.

`visitSelectedZips` promises less than `forEachSelectedZip`: it hands on keys and does not ask for records. I check this with a table that has only record zero and with the keys 500, 600 and 700, none of which has a record. The visitor returns false at 600, so the keys seen are 500 and 600. Since 73001 and 73002 share a line, the stop happens inside a line and not at its end. No log line may appear.

`isZeroLine` gets a direct test, because the index alone cannot show which of its bytes are read. The buffer has 66 bytes, with a 1 in the first and the last, and the function is called on the 64 bytes between them. That must give true. Setting any one of the 64 to 1 must give false, and the loop names the position on failure. The start address is deliberately offset by one byte, which is fine because the function copies the bytes out with `memcpy`.

One limit is deliberate. I compare the whole index only after a single build or a single prefix copy on freshly made tables, and I add no claim about what a second build does with keys from the first. That depends on how `buildZips` prepares the index, and the record zero test already shows a key set beforehand being cleared by a build. The introductory comment also has to change, because it names `key()` as the way the result is read back. The additional full passes cost 100000 small reads each, which is probably negligible for a unit test.

@@ -2,8 +2,10 @@
  * Tests how ZIP records whose state is in the selected list get their record number as a key in
  * the ZIP index, and how an index is created, copied by prefix and walked. Each test builds its
  * tables through makeZips, picks states with setStates and runs buildZips. It then reads the
- * result back through key(). A key of 0 means the ZIP is not selected. Errors and warnings are
- * checked through the lines that log() collects.
+ * result back through key(), one ZIP at a time, or through entries(), the whole index at once. A
+ * key of 0 means the ZIP is not selected. The walk over the index is checked through walk(), which
+ * notes what a visitor gets. Errors and warnings are checked through the lines that log()
+ * collects.
  */
 #include "cut/zipselect.h"
 
@@ -44,6 +46,29 @@
   static std::uint32_t key(std::uint32_t zip) {
     return scZipCodeIndex[zip].get(ZipIndexRow::zipKey);
   }
+
+  // Pairs of a ZIP number and its key.
+  using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // All entries of the resulting index that are not 0, in ascending ZIP order. Comparing them shows
+  // a key in an unexpected place as well as a missing one.
+  static Entries entries() {
+    Entries found;
+    for (std::uint32_t zip = 0; zip < kZipCodes; ++zip) {
+      if (key(zip) != 0) found.emplace_back(zip, key(zip));
+    }
+    return found;
+  }
+
+  // Walks the index and notes in `seen` the ZIP number of each record visited, with its key. The
+  // visit of key `stopAt` returns `status`, any other visit returns 0.
+  static std::int32_t walk(Entries& seen, std::uint32_t stopAt = 0, std::int32_t status = 0) {
+    return forEachSelectedZip(logsite::kSfhBadKey, "Title",
+                              [&](std::uint16_t at, ZipDataRow& record) {
+                                seen.emplace_back(record.get(ZipDataRow::zip), at);
+                                return at == stopAt ? status : 0;
+                              });
+  }
 };
 
 // A fresh index comes back with status 0 and a single INFO line giving its size. Every entry reads
@@ -62,9 +87,7 @@
   makeZips({{0, ""}, {73001, "OK"}, {75001, "TX"}, {10001, "NY"}});
   setStates({"OK", "TX"});
   EXPECT_EQ(buildZips(), 0);
-  EXPECT_EQ(key(73001), 1u);
-  EXPECT_EQ(key(75001), 2u);
-  EXPECT_EQ(key(10001), 0u);
+  EXPECT_EQ(entries(), (Entries{{73001, 1}, {75001, 2}}));
   EXPECT_TRUE(log().empty());
 }
 
@@ -154,9 +177,7 @@
   makeZips(zips);
   setStates({"OK"});
   buildZips();
-  EXPECT_EQ(key(73001), 65535u);
-  EXPECT_EQ(key(73002), 0u);
-  EXPECT_EQ(key(73003), 1u);
+  EXPECT_EQ(entries(), (Entries{{73001, 65535}, {73003, 1}}));
 }
 
 TEST_F(ZipSelect, TableThatFailedToLoadSelectsNothing) {
@@ -193,12 +214,10 @@
   source[73099].set(ZipIndexRow::zipKey, 6);
   source[73000].set(ZipIndexRow::zipKey, 5);
   source[73100].set(ZipIndexRow::zipKey, 7);
+  select(72999, 8);  // just below the prefix, so the copy leaves it alone
   select(73001, 4);
   EXPECT_EQ(copyZipIndex(730), 2);
-  EXPECT_EQ(key(73000), 5u);
-  EXPECT_EQ(key(73001), 0u);
-  EXPECT_EQ(key(73099), 6u);
-  EXPECT_EQ(key(73100), 0u);
+  EXPECT_EQ(entries(), (Entries{{72999, 8}, {73000, 5}, {73099, 6}}));
 }
 
 // Prefixes run from 0 to 999. Here 999 copies the one key set at 99999, while -1, 1000 or a
@@ -233,4 +252,71 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"ERR;cutstate:1581;0;Title;Bad Zip Key"}));
 }
 
+// The records are out of ZIP order. ZIPs 31 and 32 stand on the two sides of a 64-byte line border,
+// 0 and 99999 at the ends of the index. The walk visits them ascending, each with its own record.
+TEST_F(ZipSelect, WalkVisitsTheSelectedZipsAscendingWithTheirRecords) {
+  makeZips({{0, ""}, {99999, "OK"}, {32, "OK"}, {73001, "TX"}, {31, "OK"}, {0, "OK"}});
+  setStates({"OK"});
+  buildZips();
+  Entries seen;
+  EXPECT_EQ(walk(seen), 0);
+  EXPECT_EQ(seen, (Entries{{0, 5}, {31, 4}, {32, 2}, {99999, 1}}));
+  EXPECT_EQ(seen, entries());
+  EXPECT_TRUE(log().empty());
+}
+
+// A non-zero status of the visitor ends the walk and is its result. A -1 of the visitor is not
+// mistaken for a bad key, so nothing is logged.
+TEST_F(ZipSelect, WalkEndsWithTheStatusOfTheVisit) {
+  makeZips({{0, ""}, {73001, "OK"}, {73002, "OK"}, {75001, "OK"}});
+  setStates({"OK"});
+  buildZips();
+  for (const std::int32_t status : {7, -1}) {
+    Entries seen;
+    EXPECT_EQ(walk(seen, 2, status), status);
+    EXPECT_EQ(seen, (Entries{{73001, 1}, {73002, 2}}));
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+// The bad key 3 comes first, so the good key behind it is not visited.
+TEST_F(ZipSelect, WalkReachesNoZipBehindABadKey) {
+  makeZips({{0, ""}, {73001, "OK"}});
+  select(10001, 3);
+  select(73001, 1);
+  Entries seen;
+  EXPECT_EQ(walk(seen), -1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(log().size(), 1u);
+}
+
+// None of these keys has a record, which visitSelectedZips does not mind. It stops at the false
+// for 600, in the middle of a line.
+TEST_F(ZipSelect, VisitHandsOnKeysWithoutRecordsUntilFalse) {
+  makeZips({{0, ""}});
+  select(73001, 500);
+  select(73002, 600);
+  select(80000, 700);
+  std::vector<std::uint32_t> keys;
+  visitSelectedZips([&](std::uint16_t at) {
+    keys.push_back(at);
+    return at != 600;
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{500, 600}));
+  EXPECT_TRUE(log().empty());
+}
+
+// Each of the 64 bytes counts, and the bytes directly before and behind them do not.
+TEST_F(ZipSelect, ZeroLineIsExactly64Bytes) {
+  std::vector<unsigned char> bytes(66, 0);
+  bytes.front() = 1;
+  bytes.back() = 1;
+  EXPECT_TRUE(isZeroLine(bytes.data() + 1));
+  for (std::size_t at = 1; at <= 64; ++at) {
+    bytes[at] = 1;
+    EXPECT_FALSE(isZeroLine(bytes.data() + 1)) << "byte " << at;
+    bytes[at] = 0;
+  }
+}
+
 }  // namespace
